While the viewer is minimised, the map panel keeps asking the map page for its last click at every timer tick, five times a second. Each question runs through the web engine, yet nobody can click a map that is out of sight. A viewer left minimised for hours therefore does this work for nothing. Polling should rest while the window is minimised and resume by itself once the window is restored. A click made just before minimising must still be acted on promptly, and a page without a click variable must not be polled again after a restore.

The repeated work in this panel is the click poll. `m_tGetMapLocal` fires every `kGetMapLocalMilliseconds`, which is 200, and each tick calls `pollClick`. The page values come back through a callback from the web engine, so even an empty answer costs a round trip into the page. Handling an actual click is rare by comparison, so the number of polls is what I want to reduce.

The tick never considers whether a click is possible at all. It sets `m_clickPending`, asks the page and waits for the handler, whatever state the window is in. When the window is minimised the map cannot be clicked, so after one read has collected any click that was already waiting, every further read has to come back empty.

The simplest remedy would be to return early from the tick when `window()->isMinimized()` is true. That has a flaw: a click made a moment before minimising would stay unread in the page, and the player would jump only when the window is restored, perhaps much later. It would also leave the timer waking the program five times a second. I prefer to let one read go out while the window is minimised, stop the timer when its answer arrives, and then act on that answer as usual.

The moment at which the state is sampled matters. If the handler looked only at the state when the answer arrives, this order would go wrong: the read is asked, the user clicks the route, the user minimises, and the answer to the earlier read arrives without that click. So I take `minimised` before calling `pollClick` and capture it in the handler. The timer rests only when the window was minimised at the asking and still is at the answer. If the user has restored it in between, the timer simply keeps running.

Something then has to start the timer again. The panel's `window()` is its top-level window, and that is the one that receives `QEvent::WindowStateChange`. A small file-local `QObject`, `ResumeWhenRestored`, can watch it as an event filter. At the first state change that finds the window no longer minimised, it removes itself as a filter, starts the timer and calls `deleteLater()`. It always returns false, so the window still handles its own events. This keeps the class declaration as it is.

Ownership needs care, because the filter holds a reference to a timer that is a member of the panel. If the panel were its parent, the filter would be deleted only in the base class destructor, after the timer member has gone. I make the timer its parent instead, so it is deleted together with the timer. If the window goes first, Qt drops the filter relation and nothing calls it any more.

The missing click variable is the case most easily broken. Today that answer stops the timer and throws, so that the fault is reported once. If the tick itself armed the restart right after asking, a later answer of this kind would stop a timer that is already stopped, and the restore would start it again and repeat the message. Placing the pause after that check in the handler avoids this: the throw leaves the block before any `ResumeWhenRestored` exists. The pause also comes before `jumpTo`, so a click text that makes `jumpTo` throw does not prevent the timer from resting.

Take a viewer minimised for ten minutes with no click waiting, and suppose the page answers within one interval. Under the present lines the timer sends about 3000 reads, since 600 seconds hold 3000 intervals of 200 ms. Under the new lines the first tick after minimising sends one read, its empty answer stops the timer, and no more reads are sent until the restore. Now suppose the click "(25.5,121.25)" is made 50 ms before minimising. The next tick reads it, the timer stops, and the text is longer than two characters, so `jumpTo` receives it as it does today.

Two side effects are worth knowing. `tGetMapLocal()` now reports an inactive timer while the window is minimised, and I still have to check that no other window stops that timer for reasons of its own, because a restore would start it again. If the page loads anew while polling rests, the timer is probably started again by the code that marks the page ready. One more read then goes out and a second watcher is made. Both watchers start the same timer at the restore, which merely restarts its interval, and both then delete themselves.

A test should minimise the window, let a tick run, answer it with an empty text and expect an inactive timer and no second read. Restoring the window should make the timer active again. A second case should answer the minimised read with a click and expect it to be handled without a restore. A third should answer with no value at all, restore the window, and expect the timer to stay stopped with a single message shown. With a window that is never minimised, the captured flag is false and polling goes on at every tick as before.

@@ -5,10 +5,12 @@
  * shows the view, starts the click-poll timer and sets the flag to ready, which the recording list
  * reads before it draws. Each timer tick asks the page for its last click, and jumpTo turns that
  * click into a point, finds the first drawn track through it and starts or moves the player there.
- * Without a browser factory every map step is skipped.
+ * While the window is minimised the polling rests after one last read, and ResumeWhenRestored
+ * starts it again. Without a browser factory every map step is skipped.
  */
 #include "map/frmMediaCtrl.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPixmap>
 #include <QUrl>
@@ -34,6 +36,37 @@
 #include "shell/Windows.h"
 #include "shell/clsIniFile.h"
 
+namespace {
+
+// Watches a minimised window for a stopped timer: at the first state change that finds the
+// window no longer minimised, it starts the timer again and deletes itself. The timer is its
+// parent, so it never outlives what it starts.
+class ResumeWhenRestored : public QObject {
+  public:
+    ResumeWhenRestored(QTimer& timer, QWidget& window) : QObject(&timer), m_timer(timer) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already holds its new state when this event reaches it.
+        if (event->type() == QEvent::WindowStateChange &&
+            !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            m_timer.start();
+            // Later, not now: the window is still delivering the event through this filter.
+            deleteLater();
+        }
+        // Never consumed: the window handles its own events as ever.
+        return false;
+    }
+
+  private:
+    QTimer& m_timer;
+};
+
+}  // namespace
+
 frmMediaCtrl::frmMediaCtrl(Windows& windows, QWidget* parent)
     : QWidget(parent), Form(windows), m_mtBackBar(this), m_myListBand(this) {
     setObjectName(QStringLiteral("frmMediaCtrl"));
@@ -208,7 +241,10 @@
     }
     // Set first: a page may answer before the call has even returned.
     m_clickPending = true;
-    const bool asked = app().mapPage().pollClick([this](std::optional<QString> click) {
+    // Taken at the asking, not at the answer: only a read asked after the window was minimised
+    // is sure to hold the last click made before.
+    const bool minimised = window()->isMinimized();
+    const bool asked = app().mapPage().pollClick([this, minimised](std::optional<QString> click) {
         // Cleared before the handling, so the next tick can ask again even when this answer
         // throws.
         m_clickPending = false;
@@ -217,6 +253,14 @@
                 // A page that keeps no clicks would report this at every tick: once is enough.
                 m_tGetMapLocal.stop();
                 throw std::runtime_error("the page has no click variable");
+            }
+            // Nobody can click a minimised map, and this read took whatever was clicked before:
+            // the polling rests until the window is restored. A page without the variable never
+            // gets here, so its timer stays stopped.
+            if (minimised && window()->isMinimized()) {
+                m_tGetMapLocal.stop();
+                // Owned by the timer.
+                new ResumeWhenRestored(m_tGetMapLocal, *window());
             }
             // Texts of two characters or fewer carry no position and are ignored.
             if (click->size() > 2) {
